Pressing a scroll bar's thumb and moving the mouse only across the bar can make the content jump, although the thumb was not dragged along it. While the cursor is level with the press point, the drag should report the position the bar had at the press.

On every mouse move during a thumb drag, the tracker recomputes pos from pixels: along is the cursor's distance into the track minus grab, and it is scaled by the span of positions over free. The thumb's place in the track is a whole number of pixels, so several positions can share one pixel, and the division rounds down. Turning the thumb's own pixel back into a position therefore need not give the position the bar had at the press. The comparison with trackPos then sees a difference and sends SB_THUMBTRACK, even if the cursor only moved sideways.

Take a span of 9900 positions starting at 0, a free length of 160 pixels, and position 5000 with the thumb 80 pixels into the track. A sideways move gives along = 80, and the present formula yields 9900*80/160 = 4950, so the window is told to scroll back by 50. With the change, along equals the thumb offset recorded at the press, so pos is 5000, which equals trackPos, and no message goes out. Small ranges suffer too: with span 90, free 152 and position 1 drawn at pixel 1, the formula gives 90*1/152 = 0, whereas the result becomes 1.

Rounding to the nearest position would help the small range but not the large one, where one pixel covers about 62 positions. It would also shift results throughout the drag. I prefer to remember the offset and position at the press and treat that one pixel as standing for that position. Every other pixel keeps the existing scaling. Dragging away and returning to the press pixel also brings back the starting position, where the formula would give the rounded one.

The range may change while the button is held, because the scroll information is read again on each move. The remembered position is therefore clamped to the current nMin and MaxPos before it is used. A test should hold the thumb, move only across the bar and expect no SB_THUMBTRACK. It should then move along the bar and back, and expect the last reported position to be the one from the press. Both a vertical and a horizontal bar deserve a case, since the offset is taken from different edges.

@@ -195,7 +195,11 @@
   // Distance from the thumb's leading edge to the press point, kept so the same spot of the thumb
   // stays under the cursor.
   const int grab = vertical ? start.Y - g.thumb.Top : start.X - g.thumb.Left;
-  int trackPos = info().nPos;
+  // The thumb's offset into the track and the bar's position, both at the press. One pixel can
+  // stand for many positions, so the position cannot be recovered from the offset alone.
+  const int startOffset = vertical ? g.thumb.Top - g.track.Top : g.thumb.Left - g.track.Left;
+  const int startPos = info().nPos;
+  int trackPos = startPos;
   MSG msg;
   // Runs its own message loop until the button comes up, the window is destroyed or it loses the
   // capture; other messages are dispatched as usual.
@@ -235,7 +239,13 @@
         const int along = (vertical ? m.cursor.Y - g.track.Top : m.cursor.X - g.track.Left) - grab;
         // At least 1 so the division stays defined when the thumb fills the track.
         const int free = std::max(trackLen - thumbLen, 1);
-        const int pos = si.nMin + (MaxPos(si) - si.nMin) * std::clamp(along, 0, free) / free;
+        const int scaled = si.nMin + (MaxPos(si) - si.nMin) * std::clamp(along, 0, free) / free;
+        // At the offset of the press the thumb has not been dragged, so the position of the press
+        // is kept instead of the rounded one. Example: with 9900 positions over 160 free pixels,
+        // position 5000 is drawn at offset 80, which would scale back to 4950. The clamp covers a
+        // range that changed during the drag.
+        const int pos =
+            along == startOffset ? std::clamp(startPos, si.nMin, MaxPos(si)) : scaled;
         if (pos != trackPos) {
           trackPos = pos;
           notify(SB_THUMBTRACK, pos);
